In a batch render into a folder, the progress line counts towards the audio of files that are refused before any rendering starts, for instance because their output already exists. Their seconds are never processed, so the percentage stops short of the end although the file count is complete. The line should count towards the audio of the files that passed those checks, and refused files should still be counted as done. The output file and its container should also be decided together, once per input, instead of by two matching tests. Outputs, refusal messages, their order and the summary must stay as they are.

The batch branch of `rendre` builds its progress line with `dureeTotale (entrees)`, so the target is the announced length of all the inputs that can be read. By then `preparerSorties` has already decided which inputs cannot be rendered. An input whose output would replace another input, whose output is already given by an earlier input, or whose output exists without `--ecraser` has a non-empty `refus` entry. The job for such an input calls `echec` before it opens anything, so its seconds never reach `progression`.

Take five inputs of 60 seconds each, two of which already have their output in the folder, without `--ecraser`. The present lines give a total of 300 seconds, while only 180 seconds are rendered. The `ScopeGuard` runs on a throw as well, so the count reaches 5/5, but the audio part of the line stops at 180 out of 300, which is 60 %. For those inputs the total should be 180 seconds, so that both figures end together.

The cause is that the result of the preparation is spread over parallel vectors. `preparerSorties` returns the refusals, fills `sorties` through a reference, and relies on both having the same index as `entrees`. The progress line is then built from `entrees`, the one of the three that knows nothing about refused outputs. Nothing in the code draws attention to that, because no single value says what will happen to a given input.

The same split has a second cost. `preparerSorties` tests `hasFileExtension ("flac")` to choose the extension, and the job repeats the test to choose the `Conteneur`. The comment beside the second test says that it must agree with the first. If someone changed one of them, the tool would write WAV data under a `.flac` name, or the reverse, and the compiler would not object.

I therefore want one value per input that holds the whole decision: the source, the output, the container and the refusal. I call it `Travail`. The preparation returns a vector of these in input order, and the progress total, the refusal check and the rendering all read from it. The container is set from the same `flac` boolean as the extension, so the two cannot drift apart.

A smaller fix would be to keep the vectors and filter `entrees` by `refus` just before calling `dureeTotale`. That would correct the percentage, but it would add one more loop over matching indices and leave the duplicated container test in place. Another way would be to call `avancer` with the length of each refused file. I reject it because the line also shows speed as a multiple of real time, and audio that nobody processed would probably inflate that figure.

For the total, a small function `aRendre` gathers the sources whose `Travail` has no refusal, and the result goes to `dureeTotale`, which already accepts a vector of `Source`. The number of files given to `Progression` stays `entrees.size()`, because refused files still end through the guard and must be counted. With the example above, the total becomes 180 seconds and the count still ends at 5/5. A file that passes the checks and then fails while being read stays in the total, since that failure cannot be known beforehand.

The order of the refusal tests matters and has to survive the rewrite. The clash with an input comes first, so that `--ecraser` never lets an output replace an input. The twin test comes second and the existing file last. I move the three tests into `refusDeSortie`, where early returns keep that order readable, and the message texts stay exactly as they are.

The twin test becomes simpler. At present the output is pushed first, so the search has to stop before the last element to avoid finding itself. In the new code the `Travail` is pushed after its refusal is known, so `precedents` holds only the earlier ones and the search covers the whole vector. For `a/x.wav` followed by `b/x.aiff`, both give `x.wav` in the folder. The first finds no twin and the second finds the first, as it does today. An earlier output still counts as a twin even when it was itself refused, which is also today's behaviour.

An input refused from the start still needs its place, because the jobs and the summary number files as the inputs are numbered. It gets a `Travail` with an empty output and its own refusal. That empty `juce::File` can never equal a real output, which always has a path inside the folder, so it cannot cause a false twin. Its container is set to WAV but is never used, because the job throws on the refusal first.

`sortieOrdinaire` is still called for each output before the other tests, and it still throws out of the whole preparation. A folder or a device standing at an output's name therefore remains a usage error for the run, not a failure of one file. The preparation also still happens before the output folder is created, so such an error leaves no new folder behind.

If every input is refused, the total is now zero. This is not a new value for `Progression`: a single file without any frames already gives it zero seconds, and so, probably, does a batch in which no input can be read. I still want to check that the percentage is guarded there, since a zero total becomes easier to reach, for example by running the same batch twice without `--ecraser`.

`rendreFichier` takes the `Travail` in place of separate file, output and container parameters. The single-file branch has to build one too, from the first input, `options.sortie` and the container it has already validated, with an empty refusal. Its checks keep their order, and its progress total still comes from the opened reader. In the batch, the jobs only read from the shared vector, which is complete before the first one starts and outlives them all.

A test should pin the behaviour through `outil::rendre`. It should run a mixed batch with a FLAC input, a WAV input, two inputs that share a base name, and one whose output already exists. It should check which outputs are written, that the FLAC one really is FLAC, and that the exit code is 1. Running it with one thread and with several should fail the same files. The percentage itself is harder to pin, because `Progression` is silent when stderr is not a terminal, so that check needs a pseudo-terminal or a look by hand.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+    /** One input and all that is decided about it before anything runs: where
+        it goes and in which container, or why it cannot be rendered. */
+    struct Travail
+    {
+        Source source;
+        juce::File sortie;      // none when the input itself is refused
+        Conteneur conteneur;    // the one the extension of `sortie` names; unused when refused
+        juce::String refus;     // in French; empty when the file is to be rendered
+    };
+
     // Turns the ID-to-value map into the engine's settings by comparing each ID with the name of
     // every band limit and band. A parameter absent from the map keeps the default of Reglages,
     // and an ID that matches nothing is ignored here.
@@ -43,10 +53,11 @@
         return r;
     }
 
-    /** Renders `fichier`, opened as `entree`, into `sortie`. */
-    void rendreFichier (const juce::File& fichier, Entree entree, const juce::File& sortie, Conteneur conteneur,
-                        const OptionsRendu& options, Progression& progression, const Noter& noter)
-    {
+    /** Renders the input of `travail`, opened as `entree`, into its output. */
+    void rendreFichier (const Travail& travail, Entree entree, const OptionsRendu& options,
+                        Progression& progression, const Noter& noter)
+    {
+        const auto& fichier = travail.source.fichier;
         auto& lecteur = *entree.lecteur;
         const int canaux = (int) lecteur.numChannels;
         const double fs = lecteur.sampleRate;
@@ -68,11 +79,11 @@
         const auto reglages = reglagesDepuis (valeurs);
         // Settled before the output is opened: a float input going to FLAC without --bits fails
         // here, with no temporary file made yet.
-        const auto format = formatDeSortie (conteneur, entree.format(), options.bits, sortie);
+        const auto format = formatDeSortie (travail.conteneur, entree.format(), options.bits, travail.sortie);
 
         // In a batch the files keep the cores busy; one file alone overlaps its writing.
         const auto ecriture = options.dossierSortie.has_value() ? SortieSure::Ecriture::surPlace : SortieSure::Ecriture::enFond;
-        SortieSure fichierSortie (sortie, conteneur, format, fs, (unsigned int) canaux, fichier, entree.entete, ecriture);
+        SortieSure fichierSortie (travail.sortie, travail.conteneur, format, fs, (unsigned int) canaux, fichier, entree.entete, ecriture);
 
         if (canaux == 1)
             noter (utf8 ("Piste mono : pas de stéréo à régler. Le fichier passe tel quel."));
@@ -150,50 +161,75 @@
         return id.has_value() && std::find (entrees.begin(), entrees.end(), *id) != entrees.end();
     }
 
-    /** The output of each input in the folder, or why it cannot have one:
-        decided before anything runs, so the same files fail whatever the
+    /** Why a batch cannot write `sortie`, or an empty string when it can.
+        `ids` are the identities of the inputs, `precedents` the work already
+        decided for the inputs before this one. */
+    juce::String refusDeSortie (const juce::File& sortie, const std::vector<Identite>& ids,
+                                const std::vector<Travail>& precedents, bool ecraser)
+    {
+        // Tested first, so --ecraser never lets an output replace an input.
+        if (estUneEntree (sortie, ids))
+            return utf8 ("la sortie remplacerait un fichier d'entrée : ") + sortie.getFullPathName();
+
+        // a/x.wav and b/x.aiff both give x.wav, and only the second is refused as a twin. The
+        // empty output of a refused input equals no real one.
+        const auto memeSortie = [&sortie] (const Travail& t) { return t.sortie == sortie; };
+
+        if (std::any_of (precedents.begin(), precedents.end(), memeSortie))
+            return utf8 ("une autre entrée donne déjà cette sortie : ") + sortie.getFullPathName();
+
+        if (nature (sortie) != Nature::absent && ! ecraser)
+            return utf8 ("la sortie existe déjà (--ecraser pour la remplacer) : ") + sortie.getFullPathName();
+
+        return {};
+    }
+
+    /** The work of a batch, one element per input and in input order: decided
+        before anything runs, so the same files are refused whatever the
         number of threads. The same file is recognised by device and inode,
         whatever path (link, linked folder, hard link) names it. */
-    std::vector<juce::String> preparerSorties (const OptionsRendu& options, std::vector<juce::File>& sorties)
-    {
-        const auto& entrees = options.entrees;
+    std::vector<Travail> preparerTravaux (const OptionsRendu& options)
+    {
         const auto dossier = options.dossierSortie->getFullPathName().trimCharactersAtEnd ("/");
-        const auto ids = identites (entrees);
-        std::vector<juce::String> refus (entrees.size());
-
-        for (size_t i = 0; i < entrees.size(); ++i)
-        {
-            // The tool writes WAV, or FLAC for a FLAC input; not getChildFile, for which "~x" is the home folder.
-            if (entrees[i].refus.isNotEmpty())
+        const auto ids = identites (options.entrees);
+        std::vector<Travail> travaux;
+        travaux.reserve (options.entrees.size());
+
+        for (const auto& source : options.entrees)
+        {
+            // A refused input keeps its place, since the jobs and the summary number the files as
+            // the inputs are.
+            if (source.refus.isNotEmpty())
             {
-                // An empty output holds the place, since sorties, refus and entrees are read with
-                // the same index.
-                sorties.emplace_back();
-                refus[i] = entrees[i].refus;
+                travaux.push_back ({ source, juce::File(), Conteneur::wav, source.refus });
                 continue;
             }
 
-            const auto& entree = entrees[i].fichier;
-            const auto extension = entree.hasFileExtension ("flac") ? ".flac" : ".wav";
-            sorties.push_back (juce::File (dossier + "/" + entree.getFileNameWithoutExtension() + extension));
-            const auto& s = sorties.back();
+            // The tool writes WAV, or FLAC for a FLAC input; not getChildFile, for which "~x" is the home folder.
+            const bool flac = source.fichier.hasFileExtension ("flac");
+            const juce::File sortie (dossier + "/" + source.fichier.getFileNameWithoutExtension() + (flac ? ".flac" : ".wav"));
 
             // Throws out of the whole preparation, so one such output stops the run instead of
             // failing one file.
-            sortieOrdinaire (s);
-
-            // Input clashes are tested first, so --ecraser never lets an output replace an input.
-            // The search for a twin leaves out the last element, which is s itself: a/x.wav and
-            // b/x.aiff both give x.wav, and only the second is refused as a twin.
-            if (estUneEntree (s, ids))
-                refus[i] = utf8 ("la sortie remplacerait un fichier d'entrée : ") + s.getFullPathName();
-            else if (std::find (sorties.begin(), sorties.end() - 1, s) != sorties.end() - 1)
-                refus[i] = utf8 ("une autre entrée donne déjà cette sortie : ") + s.getFullPathName();
-            else if (nature (s) != Nature::absent && ! options.ecraser)
-                refus[i] = utf8 ("la sortie existe déjà (--ecraser pour la remplacer) : ") + s.getFullPathName();
+            sortieOrdinaire (sortie);
+
+            const auto refus = refusDeSortie (sortie, ids, travaux, options.ecraser);
+            travaux.push_back ({ source, sortie, flac ? Conteneur::flac : Conteneur::wav, refus });
         }
 
-        return refus;
+        return travaux;
+    }
+
+    /** The inputs that were not refused: the audio the progress line counts to. */
+    std::vector<Source> aRendre (const std::vector<Travail>& travaux)
+    {
+        std::vector<Source> sources;
+
+        for (const auto& t : travaux)
+            if (t.refus.isEmpty())
+                sources.push_back (t.source);
+
+        return sources;
     }
 }
 
@@ -218,7 +254,8 @@
         auto source = ouvrirPour (entree, options.lot, ecrireErreur);
         const auto& lecteur = *source.lecteur;
         Progression progression ((double) lecteur.lengthInSamples / lecteur.sampleRate, 0, options.lot.silencieux);
-        rendreFichier (entree, std::move (source), options.sortie, *conteneur, options, progression,
+        const Travail travail { options.entrees.front(), options.sortie, *conteneur, juce::String() };
+        rendreFichier (travail, std::move (source), options, progression,
                        [&progression] (const juce::String& texte) { progression.ecrire (texte); });
         return 0;
     }
@@ -231,8 +268,7 @@
 
     const double debut = maintenant();
     const auto& entrees = options.entrees;
-    std::vector<juce::File> sorties;
-    const auto refus = preparerSorties (options, sorties);
+    const auto travaux = preparerTravaux (options);
 
     // Created after the outputs are checked, so a usage error there leaves no new folder behind.
     if (natureDossier == Nature::absent && ! dossier.createDirectory())
@@ -243,28 +279,27 @@
     {
         // This block ends before bilan prints, so the bar's destructor has closed its line by
         // then.
-        Progression progression (dureeTotale (entrees), (int) entrees.size(), options.lot.silencieux);
+        // The seconds leave out the refused files, whose audio is never processed; the number of
+        // files includes them.
+        Progression progression (dureeTotale (aRendre (travaux)), (int) entrees.size(), options.lot.silencieux);
 
         echecs = enLot ((int) entrees.size(), options.lot.taches, [&] (int i)
         {
-            const auto k = (size_t) i;
+            const auto& travail = travaux[(size_t) i];
             // Runs on a throw too, so refused and failed files count: 5 files with 2 refused still
             // end at 5/5.
             const juce::ScopeGuard fin { [&progression] { progression.fichierTermine(); } };
 
             // Thrown inside the job so that enLot records it at this index like any other failure.
-            if (refus[k].isNotEmpty())
-                echec (refus[k]);
-
-            const auto noter = [&progression, nom = entrees[k].nom] (const juce::String& texte)
+            if (travail.refus.isNotEmpty())
+                echec (travail.refus);
+
+            const auto noter = [&progression, nom = travail.source.nom] (const juce::String& texte)
             {
                 progression.ecrire (nom + " : " + texte);
             };
 
-            const auto& fichier = entrees[k].fichier;
-            // Must agree with the extension preparerSorties chose by the same test.
-            const auto conteneur = fichier.hasFileExtension ("flac") ? Conteneur::flac : Conteneur::wav;
-            rendreFichier (fichier, ouvrirPour (fichier, options.lot, noter), sorties[k], conteneur, options, progression, noter);
+            rendreFichier (travail, ouvrirPour (travail.source.fichier, options.lot, noter), options, progression, noter);
         });
     }
 
